Start_ in InGameUI writes out the same click wiring for the respawn button and for the camera button: the check for a missing button, the guarded reference to the screen, and the call. Only the button and the handler differ. Please state that wiring in a single place, so that the safety rule for a late press cannot drift between the two buttons. What a press does must stay the same.

Start_ connects two buttons, btnRespawn and btnChangeCamera. For each one it fetches the button from its Ref, skips it when it is null, and adds a listener that captures engine::Ref<InGameUI>(this) and calls a member function only while that Ref is still set. The two blocks are identical apart from the button and the handler, onRespawnPressed or changeCameraMode. The guard on self is the part that matters, because a listener belongs to the button and may outlive the screen. Nothing explains this today, and someone who wires a third button by copying could easily capture a plain this instead.

I move the pattern into a function in the anonymous namespace, beside setActive, which already does the same kind of job: it takes a Ref, tolerates a missing object and performs one action. The new callOnClick takes the button's Ref, the screen and a pointer to a member function of InGameUI. A private member function declared in the class would work too, but it would need the header to change for something that only this source file uses. A function that accepts any callable would be more general, but each call would then pass its own lambda and decide again what to capture, which is exactly the decision I want to make once.

Access control needs a moment's thought, because changeCameraMode is private. The expression &InGameUI::changeCameraMode is formed inside Start_, which is a member and may name it. callOnClick only calls through the pointer it receives, so it needs no friendship. onRespawnPressed has to remain a public member in any case, since the out-of-bounds code calls it directly.

Two examples show that the behaviour holds. Suppose btnRespawn is set and btnChangeCamera is empty. The present code adds one listener, for onRespawnPressed, and skips the camera block; with the new code the first call adds that same listener and the second returns early because ref.get() is null. Now suppose both buttons exist, but the InGameUI is destroyed before the camera button is pressed. At present self tests false and changeCameraMode does not run. In the new listener self.get() gives null, so the handler is not called either. The Ref is still evaluated at the time of the press and not when the listener is added. The respawn button is still wired first, and timeRespawnButtonIsActive is still set after both.

No caller has to change, because the signatures of Start_ and of both handlers stay as they are. A test should pin down that a click on each button reaches its own handler, since swapping the two member pointers would still compile. Clicking the camera button and checking that the camera's modeExtended moves on covers one of them, and clicking the respawn button after a gate has been passed covers the other. A scene with one of the two buttons missing is also worth a case, to show that the remaining button still works.

@@ -35,6 +35,17 @@
 namespace {
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Makes a press of the button call `handler` on the race screen; a button missing from the scene is
+// skipped. The listener belongs to the button and may outlive the screen, so it holds a Ref and
+// does nothing once the screen is gone.
+void callOnClick(const engine::Ref<engine::Button>& ref, InGameUI* ui, void (InGameUI::*handler)()) {
+    engine::Button* button = ref.get();
+    if (!button) return;
+    button->onClick.addListener([self = engine::Ref<InGameUI>(ui), handler] {
+        if (InGameUI* screen = self.get()) (screen->*handler)();
+    });
 }
 } // namespace
 
@@ -96,14 +107,8 @@
 }
 
 void InGameUI::Start_() {
-    if (engine::Button* button = btnRespawn.get())
-        button->onClick.addListener([self = engine::Ref<InGameUI>(this)] {
-            if (self) self->onRespawnPressed();
-        });
-    if (engine::Button* button = btnChangeCamera.get())
-        button->onClick.addListener([self = engine::Ref<InGameUI>(this)] {
-            if (self) self->changeCameraMode();
-        });
+    callOnClick(btnRespawn, this, &InGameUI::onRespawnPressed);
+    callOnClick(btnChangeCamera, this, &InGameUI::changeCameraMode);
     timeRespawnButtonIsActive = engine::Time::realtimeSinceStartup();
 }
 
